The sound effect tests let a short one-shot clip run out, but no case lets a short looping effect outlast its clip. Cover a looping effect holding its player until it is stopped, and a later one-shot on that player not inheriting the loop.

The present checks cover one side of the player's life. A 0.05 s clip is played with isLoop set to false, three frames pass, IsPlaySE() is false and the next PlaySE returns the same player, first. None of these lines plays a short clip with isLoop set to true. If the loop flag got lost on its way to the source, a looping effect would go silent after one pass and its player would be handed to the next effect, and these checks would still pass.

The clip has to be shorter than the wait, because a ten second clip is still playing after three frames whether it loops or not. I therefore reuse the 0.05 s length and the three frames that the one-shot case already relies on. With isLoop set to false those inputs leave the player idle. With isLoop set to true the source should still be playing, since Source::IsPlaying only turns false by itself when a non-looping clip runs out.

Pooled players are reused, so the flag also matters in the other direction. After loop->Stop(0.0f), the player holding "next" is still busy with its ten second clip, so the looping player is the idle one and should be returned for the following effect. That effect is a 0.05 s one-shot. If the old loop flag stayed on the source, it would never end, so after three more frames again->IsPlay() has to be false. SoundPlayer::Play is documented to set both the clip and the loop flag, so this should hold today.

I check the behaviour through IsPlay() and player identity rather than reading Loop() from the source, because a held or freed player is what a caller notices. I leave looping on a caller's own source out: that overload takes no isLoop argument, so the flag there is probably the caller's business. The summary at the top of the file lists what is covered, so it should mention looping too.

@@ -1,5 +1,5 @@
-// Effects of the sound manager: the pool of 32, reuse, no-duplicate plays, external
-// players that wrap a caller's source, stops by name and clip.
+// Effects of the sound manager: the pool of 32, reuse, looping, no-duplicate plays,
+// external players that wrap a caller's source, stops by name and clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,22 @@
   RunFrames(3);
   EXPECT_FALSE(m->IsPlaySE());
   EXPECT_EQ(m->PlaySE(MakeClip("next"), false), first);
+}
+
+TEST_F(SoundEffectsTest, ALoopingEffectHoldsItsPlayerUntilItIsStopped) {
+  auto loop = m->PlaySE(MakeClip("hum", 0.05f), true);
+  ASSERT_NE(loop, nullptr);
+  // Long enough for the clip to run out if it did not loop.
+  RunFrames(3);
+  EXPECT_TRUE(loop->IsPlay());
+  EXPECT_NE(m->PlaySE(MakeClip("next"), false), loop);
+
+  loop->Stop(0.0f);
+  // The freed player takes a one-shot effect, which must not inherit the loop.
+  auto again = m->PlaySE(MakeClip("short", 0.05f), false);
+  ASSERT_EQ(again, loop);
+  RunFrames(3);
+  EXPECT_FALSE(again->IsPlay());
 }
 
 TEST_F(SoundEffectsTest, AnIdlePlayerWhoseSourceCannotSoundGetsAnotherOne) {
